Script playback loses or cuts short presses on UI controls. When two clicks on one control fall due in the same frame, as happens at low frame rates, the second is swallowed. After a scene load, a control with the same name as one held before cannot be pressed. A press that follows a click and a release in the same frame is let go one frame later.

A press or click should wait for a running click on its control to end, with later lines waiting behind it. Holds, including unfinished clicks, should end when a scene load removes their control. Repeated press lines stay ignored.

The player records a hold on a UI control in two places. `heldControls_` maps the control's name to the pointer id that pressed it, and `pendingReleases_` lists the run frame on which a click has to let go, again with the name. Both are keyed by name alone, and two of the three faults come from the two getting out of step with each other or with the objects in the scene.

The first fault is the swallowed click. In `apply()`, a press or click on a name already in `heldControls_` breaks out of the switch, and the event still counts as done. That is right for a second press line on a control that is held on purpose. It is wrong when the holder is a click that is about to end, because the script asked for two separate clicks and gets one.

Take clicks on the same control at script frames 10 and 12. At 60 frames a second they fall due on different calls, and the first is released before the second arrives. At 20 frames a second each step is 0.05 s, and the due times are about 0.167 s and 0.2 s, so the clock passes both when it reaches 0.2 s on the fourth call. The present lines press once, store one release and drop the second click without a message.

With the new lines, the fourth call presses the control for the first click and stops at the second. If three frames have run by then, the release is stored for frame 5. The fifth call prepares frame 5, sends that release and then goes through the events again, where the second click now finds the control free and gets a new pointer id. The UI receives two presses and two releases, as it does at 60 frames a second.

The wait has to stop the loop instead of skipping the one event, because events are applied in file order and an expect line after the second click must not be checked before that click. The cost is that the lines behind it arrive one frame later in this case. I accept that, since the alternative is a script that plays a different game at a low frame rate.

I put the check in `beforeFrame()`, next to the due test, and not in `apply()`. There, a false return means an until that is not yet met, and I want to keep that single meaning. The check looks for the name in `pendingReleases_`, which separates a control held by a click from one held by a press line. A press line has no pending release, so a wait on it could last forever. A repeated press therefore stays ignored, as it is now.

The second fault appears when a scene load destroys a held control. Suppose a script presses `Right` with pointer id 1000, the level is loaded again, and the script presses the new `Right`. The old entry is still in `heldControls_`, so the new press is ignored. A later release line then sends id 1000 to an object that was never pressed with it. An unfinished click has the same problem, because its release looks the name up again and may reach a stranger in the new scene.

The natural repair would be to store an `ObjectId` with each hold, but that changes the type of a member declared in the header, and this change should stay within the player's implementation. The scene-loaded listener offers enough. It runs once the new scene's objects have been created and enabled, so I can look up each held name there and drop the hold if the control did not survive.

Not every control goes away with its scene, because an object can be marked to be kept across loads. A hold on such a control has to stay, or its release line would do nothing and leave the control pressed. A control usually sits below a canvas or menu root, and the mark may be on that ancestor only, so the test walks up the transform's parents. A kept control that is inactive at the moment of the load is not found by `Runtime::find` and loses its hold. I think that is acceptable, since no release could reach it while it is inactive either.

The third fault needs a click, a release and a press on the same control within one pass. The release line erases the entry in `heldControls_` but leaves the click's entry in `pendingReleases_`. On the next call that stale entry finds the hold of the new press and ends it, so a control that the script wants held is down for one frame. The release line now removes both entries together, and the press stays until its own release line.

All three paths need to end a hold in the same way, so I give them one helper that removes the pending release and the hold and returns the pointer id, or nothing if the control was not held. It is a free function that takes the two containers, because a new member function would also have to be declared in the header. The name passed to it must not refer into the release list, so the loop in `beforeFrame()` copies the name first.

Order matters once the listener touches these containers. `beforeFrame()` runs between frames, and a scene requested outside a frame is loaded immediately. Whether a UI press or release can set that off still has to be checked, but the present loop would then hold iterators into containers that the listener changes. The new lines end the hold before they send a release. For a click they store the pending release before they send the press, so a load that happens inside the press clears both entries.

The release loop also gets simpler. Each click stores the current frame count plus 2, and the frame count only grows, so the list is sorted by frame and it is enough to look at the front. `finished()` keeps its test, but a click whose control is lost to a scene load now counts as over at the load itself and not on the next call. Callers that run until the script is finished may therefore stop one call sooner in that case.

Tests should feed two clicks on one control at 20 frames a second and expect press, release, press, release with two different pointer ids, and an expect line behind them that is checked only after the second press. Another should hold a control, load a scene with a control of the same name and expect the next press to arrive. The same test with a control below a kept root should see that press ignored and the original id released. A last one should play click, release and press on one frame and find the control still held several frames later.

@@ -4,10 +4,17 @@
  * it is met. beforeFrame() has to run once ahead of each runtime frame: it moves the clock on,
  * ends finished clicks and applies the due events in file order, stopping at the first that must
  * wait. A failed condition is logged and remembered, and the runtime is asked to quit.
+ *
+ * A press line holds its control until a release line, a click until the next frame. A hold ends
+ * early when a scene load takes its control away. A press or click on a control that a click still
+ * holds waits for the end of that click, and the events after it wait too.
  */
 #include "app/emberfrost/script_player.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +23,43 @@
 namespace {
 // Sums of frame times drift by far less; a frame time is far more.
 constexpr double kDueTolerance = 1e-6;
+
+using Holds = std::map<std::string, int>;                         // control name -> pointer id
+using ClickReleases = std::vector<std::pair<long, std::string>>;  // run frame, control name
+
+// A scene load spares the objects marked to be kept and everything below them.
+bool outlivesSceneLoads(const Object& control) {
+    for (const Transform* t = &control.transform(); t; t = t->parent())
+        if (t->object().keptAcrossLoads()) return true;
+    return false;
+}
+
+// A control held by a click has a release on the list; one held by a press line has none.
+bool heldByClick(const ClickReleases& releases, const std::string& name) {
+    return std::any_of(releases.begin(), releases.end(), [&](const auto& r) { return r.second == name; });
+}
+
+// Removes the hold on a control together with the pending release of its click. Returns the pointer
+// id that held it, or nothing if it was not held. `name` must not refer into `releases`.
+std::optional<int> endHold(Holds& holds, ClickReleases& releases, const std::string& name) {
+    std::erase_if(releases, [&](const auto& r) { return r.second == name; });
+    const auto hold = holds.find(name);
+    if (hold == holds.end()) return std::nullopt;
+    const int pointerId = hold->second;
+    holds.erase(hold);
+    return pointerId;
+}
+
+// Ends the holds on controls that went with the old scene. A control of the same name in the new
+// scene is another object, which nothing has pressed yet.
+void dropLostHolds(const Runtime& runtime, Holds& holds, ClickReleases& releases) {
+    std::vector<std::string> lost;
+    for (const auto& hold : holds) {
+        const Object* control = runtime.find(hold.first);
+        if (!control || !outlivesSceneLoads(*control)) lost.push_back(hold.first);
+    }
+    for (const auto& name : lost) endHold(holds, releases, name);
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Runtime& runtime, InputScript script, ScriptUi& ui, ScriptConditions& conditions)
@@ -47,6 +91,7 @@
     }
     // A section starts with the first frame of its scene: the frame after the load.
     listener_ = runtime_.scenes().addSceneLoadedListener([this](const SceneEntry& entry) {
+        dropLostHolds(runtime_, heldControls_, pendingReleases_);
         while (nextBind_ < sections_.size() && sections_[nextBind_].afterUntil) ++nextBind_;
         // Just the next waiting section is compared, so loads of other scenes in between are
         // passed over.
@@ -63,7 +108,7 @@
 bool ScriptPlayer::finished() const {
     for (bool d : done_)
         if (!d) return false;
-    // A click is not over until its release has been sent.
+    // A click is not over until its release is dealt with or a scene load has taken its control.
     return pendingReleases_.empty();
 }
 
@@ -72,19 +117,13 @@
     frameStart_ = clock_;
     clock_ += frameSeconds;
     const long coming = static_cast<long>(runtime_.time().frameCount()) + 1;
-    for (auto it = pendingReleases_.begin(); it != pendingReleases_.end();) {
-        if (it->first > coming) {
-            ++it;
-            continue;
-        }
-        auto held = heldControls_.find(it->second);
-        // A release event may have let go of the control already; then only the pending entry is
-        // dropped.
-        if (held != heldControls_.end()) {
-            if (Object* o = runtime_.find(it->second)) ui_.release(*o, held->second);
-            heldControls_.erase(held);
-        }
-        it = pendingReleases_.erase(it);
+    // The list is in frame order, so only its front needs a look. The hold ends before the release
+    // is sent: a scene load set off by the release would change both containers.
+    while (!pendingReleases_.empty() && pendingReleases_.front().first <= coming) {
+        const std::string name = pendingReleases_.front().second;
+        const std::optional<int> pointerId = endHold(heldControls_, pendingReleases_, name);
+        if (!pointerId) continue;
+        if (Object* o = runtime_.find(name)) ui_.release(*o, *pointerId);
     }
     for (std::size_t i = 0; i < script_.events.size(); ++i) {
         if (done_[i]) continue;
@@ -94,6 +133,11 @@
         // 90 is due after 1.5 s, which is 45 game frames at 30 a second.
         const double due = static_cast<double>(script_.events[i].frame) / kScriptFramesPerSecond;
         if (clock_ - s.startSeconds < due - kDueTolerance) break;
+        // At a low frame rate two clicks on one control can fall due together. The second waits
+        // for the release of the first, which is sent ahead of the next frame's events.
+        const ScriptEvent& e = script_.events[i];
+        const bool takesHold = e.kind == ScriptEvent::Kind::Press || e.kind == ScriptEvent::Kind::Click;
+        if (takesHold && heldByClick(pendingReleases_, e.name)) break;
         // An until that is not yet met returns false and holds back everything after it. It is
         // tried again before the next frame.
         if (!apply(script_.events[i], i)) break;
@@ -152,24 +196,27 @@
         case K::Press:
         case K::Click:
             if (Object* o = findControl(e.name, e)) {
-                // A control that is already held ignores a second press, so its pointer id is not
-                // overwritten before the release.
+                // A control that a press line holds ignores a second press, so its pointer id is
+                // not overwritten before the release. If a click holds it, beforeFrame() has kept
+                // this event back.
                 if (heldControls_.count(e.name)) break;
-                int id = nextPointerId_++;
+                const int id = nextPointerId_++;
                 heldControls_[e.name] = id;
-                ui_.press(*o, id);
                 // With the frame count at 10 the release is stored for 12. The next call sees a
                 // count of 11, prepares frame 12 and lets go, so the control is held for one
-                // frame.
+                // frame. It is stored before the press is sent, so that a scene load set off by
+                // the press clears it along with the hold.
                 if (e.kind == K::Click)
                     pendingReleases_.push_back({static_cast<long>(runtime_.time().frameCount()) + 2, e.name});
+                ui_.press(*o, id);
             }
             break;
         case K::Release: {
-            auto held = heldControls_.find(e.name);
-            if (held == heldControls_.end()) break;
-            if (Object* o = findControl(e.name, e)) ui_.release(*o, held->second);
-            heldControls_.erase(held);
+            // The pending release of a click goes too; left behind, it would end the next press
+            // of this control.
+            const std::optional<int> pointerId = endHold(heldControls_, pendingReleases_, e.name);
+            if (!pointerId) break;
+            if (Object* o = findControl(e.name, e)) ui_.release(*o, *pointerId);
             break;
         }
         case K::Pointer: in.pointer(e.pointerId, e.phase, e.position); break;
